With ARCHIVER_TRACE set, a traced call does redundant work before its line reaches the file. ArcTrace and ArcTraceCommand look the variable up twice per call, once to see whether it is set and again to get the path. The finished line is then copied in full just to add the line ending. Such a lookup is expensive under Wine, and traced test runs make many of these calls. Please make one lookup per traced call enough and avoid the extra copy. The trace contents must stay the same, as must the rule for when search steps are written.

TraceWanted asks for ARCHIVER_TRACE with a buffer of four bytes and keeps only the fact that the result is not 0. AppendLine then asks for the same variable again, this time with a MAX_PATH buffer, because it needs the path. So every ArcTrace or ArcTraceCommand call that writes a line performs two lookups, and the first one throws away the very value that the second one fetches. The trace header itself says that a lookup per member is costly under Wine, so this is the part worth saving.

The second waste is in AppendLine. It takes the line as a const reference and builds `line + "\r\n"` as a new string, so the whole line is copied to gain two characters. For a long command line that means another allocation and a full copy for each call.

The direct remedy is to let the first lookup fetch the path. TraceWanted takes a reference to the caller's MAX_PATH array, reads the variable into it, and returns true only when the value is there and fits. ArcTrace and ArcTraceCommand hand that array down to AppendLine, which no longer touches the environment. With the variable unset, the cost is still one lookup, and the larger buffer is only uninitialised stack space. AppendLine takes the line by non-const reference and appends the ending in place, which is safe because both of its callers own a local string that they do not use afterwards.

I considered keeping the path, or even the open file handle, in a global between calls. A stored path would need protection against concurrent calls, whereas the present flag is a single atomic. An open handle would be worse: the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a test could not delete its trace file while the library was loaded. Opening and closing per line therefore stays as it is, and the path travels as an argument.

ArcTraceSearchStep needs care, because today it relies on AppendLine for its path. It still checks `tracing` first and returns without any lookup when the flag is false. Only after that does it read the variable itself, so a written search step costs one lookup, as before, and gains only from the avoided copy. If the variable has been unset since the flag was stored, the lookup gives 0 and no line appears, which is also today's result. This lookup must not update the flag, since only the other two functions decide it. The comments on the flag and in the search step have to say this precisely.

Take ARCHIVER_TRACE set to `C:\t.log` and a call to ArcTrace with "TestFindFirst", "%d\t%s", 3 and "*.*". Now the first lookup returns 9, the size needed including the terminating zero, and the second returns 8 together with the path. The 19-character line is then copied into a 21-character string. With the new lines, a single lookup returns 8 and fills the path, the flag becomes true, and the same 21 bytes are written from the original string.

A value that is too long is the subtle case. With 300 characters, the present first lookup returns 301, so the flag becomes true and the text is formatted, after which AppendLine sees that 301 is not below 260 and drops it. In the new TraceWanted the flag is still stored as `length != 0`, hence true, but the function returns false and the formatting is skipped. Keeping the flag true matters: if the variable is then changed to a usable path, the next search step writes its line, just as it does today.

A test should pin down the exact bytes of an ArcTrace line with and without formatted text, and of an ArcTraceCommand line, each ending in a single CR LF. It should also cover a search step after the variable is unset, which writes nothing, and one after an overlong value is replaced by a valid path, which does write. The number of lookups is hard to observe from outside, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Appends tab-separated trace lines to the file named by the ARCHIVER_TRACE environment variable.
  * ArcTrace and ArcTraceCommand look the variable up on each call and store the answer in
- * `tracing`; ArcTraceSearchStep reads only that flag, so it stays silent until one of the others
+ * `tracing`; ArcTraceSearchStep checks that flag first, so it stays silent until one of the others
  * has found the variable set. Lines end up in AppendLine, and command lines pass through
  * MaskSecrets before that.
  */
@@ -16,30 +16,29 @@
 
 namespace {
 
-// Whether the variable was set at the last call that looked it up.
+// Whether the variable was set at the last ArcTrace or ArcTraceCommand call.
 std::atomic<bool> tracing{false};
 
-bool TraceWanted() {
-    char path[4];
-    // Four bytes are enough because the value is not used: for a longer one the call returns the
-    // size needed, which is not 0 either. An unset or empty variable gives 0.
-    bool wanted = GetEnvironmentVariableA("ARCHIVER_TRACE", path, sizeof path) != 0;
-    tracing.store(wanted, std::memory_order_relaxed);
-    return wanted;
+// Reads the variable into `path` for AppendLine, so that a traced call needs one lookup only.
+// Returns false when there is no path to write to.
+bool TraceWanted(char (&path)[MAX_PATH]) {
+    DWORD length = GetEnvironmentVariableA("ARCHIVER_TRACE", path, sizeof path);
+    // An unset or empty variable gives 0. A value that does not fit gives the size needed; the
+    // variable then counts as set although its path cannot be used.
+    tracing.store(length != 0, std::memory_order_relaxed);
+    return length != 0 && length < sizeof path;
 }
 
-void AppendLine(const std::string& line) {
-    char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("ARCHIVER_TRACE", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
+// Adds the line ending to `line` itself, which saves a copy of the whole text.
+void AppendLine(const char* path, std::string& line) {
     // Append access puts each write at the end of the file, and the sharing flags let several
     // processes keep it open for writing together.
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    std::string text = line + "\r\n";
+    line += "\r\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -95,34 +94,42 @@
 
 namespace {
 
-void TraceLine(const char* function, const char* format, va_list arguments) {
+void TraceLine(const char* path, const char* function, const char* format, va_list arguments) {
     std::string text = ArcFormatStringV(format, arguments);
-    AppendLine(text.empty() ? std::string(function) : std::string(function) + "\t" + text);
+    std::string line(function);
+    if (!text.empty()) line.append("\t").append(text);
+    AppendLine(path, line);
 }
 
 }  // namespace
 
 void ArcTrace(const char* function, const char* format, ...) {
-    if (!TraceWanted()) return;
+    char path[MAX_PATH];
+    if (!TraceWanted(path)) return;
     va_list arguments;
     va_start(arguments, format);
-    TraceLine(function, format, arguments);
+    TraceLine(path, function, format, arguments);
     va_end(arguments);
 }
 
 void ArcTraceSearchStep(const char* function, const char* format, ...) {
-    // A change of the variable is noticed here only after the next ArcTrace or ArcTraceCommand
-    // call.
+    // While the flag is false, a variable set in the meantime is noticed here only after the next
+    // ArcTrace or ArcTraceCommand call.
     if (!tracing.load(std::memory_order_relaxed)) return;
+    // The flag does not hold the path. This lookup leaves the flag as it is.
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("ARCHIVER_TRACE", path, sizeof path);
+    if (length == 0 || length >= sizeof path) return;
     va_list arguments;
     va_start(arguments, format);
-    TraceLine(function, format, arguments);
+    TraceLine(path, function, format, arguments);
     va_end(arguments);
 }
 
 void ArcTraceCommand(const char* function, HWND owner, const char* commandLine, DWORD outputSize,
                      const char* const* secretSwitches) {
-    if (!TraceWanted()) return;
+    char path[MAX_PATH];
+    if (!TraceWanted(path)) return;
     char window[32];
     ArcFormatText(window, sizeof window, "%p", static_cast<void*>(owner));
     char size[16];
@@ -130,5 +137,5 @@
     std::string line = std::string(function) + "\t" + window + "\t" +
                        (commandLine ? MaskSecrets(commandLine, secretSwitches) : std::string("(null)")) +
                        "\t" + size;
-    AppendLine(line);
+    AppendLine(path, line);
 }
